The component helpers are awkward to read and extend. A component that has a colour cannot be written as one chain of keys, because the colour goes through a separate call on a named local, so images, text and buttons are assembled in pieces. X/Y pairs such as position, scale and UV offset are spelled out key by key. Helpers that return a chain directly also copy the finished component. Please rework the component helpers so that they share one way of writing keys, and avoid that final copy. The generated JSON must not change, including its key order, and callers must not need changes.

These helpers all do the same small job: start from an engine type name, write some keys in a fixed order, and return the result. They do it in two styles, though. Transforms, UI transforms and the script list are one chain of `set` calls, whereas images, text and buttons declare a local called `component`, pass it to `setColour`, and return it afterwards. The difference comes from the colour helper and has nothing to do with the components themselves.

The cause is the signature of `setColour`. It takes a `JsonValue&` and returns nothing, so it cannot stand inside a chain. `text` shows this best: it chains `text`, `font` and `size`, stops for the colour, and then needs another statement for `alignment`. Anyone adding a key to such a helper has to work out which of the pieces it belongs to, and that matters because member order is insertion order in the output.

The X/Y pairs are the second repetition. `positionX` and `positionY` are written out in both `transformAt` and `uiTransform`, `scaleX` and `scaleY` in the other `transformAt` overload, and `uvOffsetX`, `uvOffsetY`, `uvSizeX` and `uvSizeY` in `sprite`. Each pair is one idea expressed as two string literals, and a typo in one of them would probably go unnoticed, because the readers give a missing field its default.

The third point is less obvious. `JsonValue::set` returns `JsonValue&`, so a function that ends with `return JsonValue::component(...).set(...)` returns from an lvalue reference, and that copies the whole value. For `goScripts` the copy includes the nested scripts array, even though the array has just been moved into the component with `std::move`. The scaled `transformAt` copies twice, once in the inner call and once on its own return. None of this is a performance problem for a content generator, but the code looks as if it avoids copies and does not.

I want one small class in the anonymous namespace, `ComponentBuilder`, which owns the `JsonValue` under construction. Its `set` forwards to `JsonValue::set` and returns the builder. On top of that, `axes` writes a prefix with X and Y appended, and `colour` writes a prefix with R, G, B and A appended. `build` ends the chain by moving the value out. Every helper that produces a component can then use it, and the colour no longer forces a local variable.

The smallest alternative is to let `setColour` return its `JsonValue&`. That does not help much, because a free function still wraps around the chain instead of sitting in it, and a temporary cannot bind to its non-const reference parameter. The natural place for such methods might be `JsonValue` itself, but it is a general JSON type, and knowledge of colour and axis suffixes belongs with the engine's component keys. Keeping the class local also means that no declaration used by other files has to move.

`axes` takes two `double` parameters on purpose. `JsonValue` distinguishes integers from reals, and its own documentation says that the engine's float reader refuses 1 where it wants 1.0. All the pairs involved are already doubles, so their kind does not change. `set` takes a `JsonValue` by value, just as the underlying call does, so strings, integers and booleans go through the same implicit constructors as before. In particular, `layer`, `layerNum`, `size` and `alignment` stay integers.

A concrete case is `sprite` with frame 2 of 8. Today it writes `texture`, `layerNum`, `uvOffsetX` 0.25, `uvOffsetY` 0.0, `uvSizeX` 0.125 and `uvSizeY` 1.0, in that order. With the builder, `axes("uvOffset", 0.25, 0.0)` followed by `axes("uvSize", 0.125, 1.0)` produces the same four UV keys, in the same order and with the same values. The condition `frames > 1` stays as it is, so a single-frame sprite still gets no UV keys. This helper keeps a named builder because the conditional part cannot be written as one expression.

The second case is the script list for the player, where a caller passes `audioFunctions`, `movementInput` and `playerScript`. At present the array of three objects is built, moved into the component, and then copied with it on return. Afterwards the component is moved out of the builder, so the array reaches the caller without being duplicated. The JSON is the same either way: `scripts` with three `file` objects, followed by `canBuild` set to true. The small object pushed inside the loop is still copied from its own chain, and I leave that alone because it is an array entry and not a component.

For `button`, the order has to remain `color`, `hoverColor`, `clickColor` and then `OnClick`, with four keys per colour. The comments about white normal and hover colours and about the warm tint explain values, so they move into the chain next to the calls they describe. An empty `onClick` is legitimate, since a prefab passes one, and it is still written as an empty string.

`particleEmitter` needs only a light touch. It already returns a named local, so it has no extra copy to lose, but I want all component helpers to start in the same way. Its `range` lambda calls `emitter.set` twice in a chain, which works unchanged on the builder. I considered making the L/H ranges a builder method as well, but only emitters have those keys here, so the local lambda is the right scope and its list of calls can stay as it is.

One thing to be careful about is `build`, because it leaves the builder with a moved-from value. Calling it twice, or calling `set` after it, would be a mistake, so the class comment says that it comes last and is called once. Every helper calls it in its return statement, where misuse is hard. The comment at the top also has to change, since it says that each helper starts from `JsonValue::component` and chains `set` calls.

A test should pin down the output and ignore the mechanism. Comparing `dump()` text for one call of each helper would catch a changed key, order or number kind. The most useful cases are both `transformAt` overloads, a sprite with frame 2 of 8 and one with the default single frame, a text with a distinct value in each colour channel, and a button with its three colours. Regenerating the scenes and comparing the files byte for byte is a good final check, because `JsonValue` promises stable output.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON for single scene components and game objects in generated scenes: each helper
- * starts from JsonValue::component with the engine's type name and chains set calls for the keys
- * read back, and gameObject wraps a component list with optional prefab and disabled keys.
+ * starts a ComponentBuilder with the engine's type name and chains the keys read back, and
+ * gameObject wraps a component list with optional prefab and disabled keys.
  */
 #include "ComponentJson.h"
 
@@ -9,56 +9,84 @@
 
 namespace {
 
-// Writes the prefix with R, G, B and A appended; the prefix "color" gives colorR through colorA.
-void setColour(JsonValue& component, const std::string& prefix, Colour4 colour) {
-    component.set(prefix + "R", colour.r).set(prefix + "G", colour.g).set(prefix + "B", colour.b);
-    component.set(prefix + "A", colour.a);
-}
+// Writes one component as a single chain, with the keys in call order. build moves the finished
+// component out, so it comes last and is called once.
+class ComponentBuilder {
+public:
+    explicit ComponentBuilder(const char* typeName) : json(JsonValue::component(typeName)) {}
+
+    ComponentBuilder& set(const std::string& key, JsonValue value) {
+        json.set(key, std::move(value));
+        return *this;
+    }
+
+    // Writes the prefix with X and Y appended; the prefix "scale" gives scaleX and scaleY.
+    ComponentBuilder& axes(const std::string& prefix, double x, double y) {
+        return set(prefix + "X", x).set(prefix + "Y", y);
+    }
+
+    // Writes the prefix with R, G, B and A appended; "color" gives colorR through colorA.
+    ComponentBuilder& colour(const std::string& prefix, Colour4 value) {
+        set(prefix + "R", value.r).set(prefix + "G", value.g).set(prefix + "B", value.b);
+        return set(prefix + "A", value.a);
+    }
+
+    JsonValue build() { return std::move(json); }
+
+private:
+    JsonValue json;
+};
 
 } // namespace
 
 JsonValue transformAt(double x, double y) {
-    return JsonValue::component("Transform").set("positionX", x).set("positionY", y);
+    return ComponentBuilder("Transform").axes("position", x, y).build();
 }
 
 // Adds scale to the position-only transform; the two-argument overload writes no scale keys.
 JsonValue transformAt(double x, double y, double scaleX, double scaleY) {
-    return transformAt(x, y).set("scaleX", scaleX).set("scaleY", scaleY);
+    return ComponentBuilder("Transform")
+        .axes("position", x, y)
+        .axes("scale", scaleX, scaleY)
+        .build();
 }
 
 JsonValue uiTransform(const UiBox& box) {
-    return JsonValue::component("UITransform")
-        .set("positionX", box.x)
-        .set("positionY", box.y)
+    return ComponentBuilder("UITransform")
+        .axes("position", box.x, box.y)
         .set("width", box.width)
         .set("height", box.height)
-        .set("layer", box.layer);
+        .set("layer", box.layer)
+        .build();
 }
 
 // One frame or fewer writes no UV keys, so the whole texture shows; frame 2 of 8 gives uvOffsetX
 // 0.25 and uvSizeX 0.125.
 JsonValue sprite(const char* texture, int layerNum, int frame, int frames) {
-    JsonValue component =
-        JsonValue::component("SpriteRenderer").set("texture", texture).set("layerNum", layerNum);
+    ComponentBuilder component("SpriteRenderer");
+    component.set("texture", texture).set("layerNum", layerNum);
     if (frames > 1) {
-        component.set("uvOffsetX", static_cast<double>(frame) / frames).set("uvOffsetY", 0.0);
-        component.set("uvSizeX", 1.0 / frames).set("uvSizeY", 1.0);
+        component.axes("uvOffset", static_cast<double>(frame) / frames, 0.0);
+        component.axes("uvSize", 1.0 / frames, 1.0);
     }
-    return component;
+    return component.build();
 }
 
 JsonValue uiImage(const char* texture, Colour4 colour) {
-    JsonValue component = JsonValue::component("SpriteRenderer").set("texture", texture);
-    setColour(component, "color", colour);
-    return component;
+    return ComponentBuilder("SpriteRenderer")
+        .set("texture", texture)
+        .colour("color", colour)
+        .build();
 }
 
 JsonValue text(const std::string& content, int size, Colour4 colour, int alignment) {
-    JsonValue component =
-        JsonValue::component("Text").set("text", content).set("font", kUiFont).set("size", size);
-    setColour(component, "color", colour);
-    component.set("alignment", alignment);
-    return component;
+    return ComponentBuilder("Text")
+        .set("text", content)
+        .set("font", kUiFont)
+        .set("size", size)
+        .colour("color", colour)
+        .set("alignment", alignment)
+        .build();
 }
 
 // Each file becomes an object with one "file" key, in the order given.
@@ -66,18 +94,21 @@
     JsonValue scripts = JsonValue::array();
     for (const char* file : files)
         scripts.push(JsonValue::object().set("file", file));
-    return JsonValue::component("GOScripts").set("scripts", std::move(scripts)).set("canBuild", true);
+    return ComponentBuilder("GOScripts")
+        .set("scripts", std::move(scripts))
+        .set("canBuild", true)
+        .build();
 }
 
 JsonValue button(const std::string& onClick) {
-    JsonValue component = JsonValue::component("Button");
-    // Normal and hover colours are both plain white, so only clickColor tints the button.
-    setColour(component, "color", {1.0, 1.0, 1.0, 1.0});
-    setColour(component, "hoverColor", {1.0, 1.0, 1.0, 1.0});
-    // Shown while the cursor is over the button: the slab warms up.
-    setColour(component, "clickColor", {1.0, 0.78, 0.55, 1.0});
-    component.set("OnClick", onClick);
-    return component;
+    return ComponentBuilder("Button")
+        // Normal and hover colours are both plain white, so only clickColor tints the button.
+        .colour("color", {1.0, 1.0, 1.0, 1.0})
+        .colour("hoverColor", {1.0, 1.0, 1.0, 1.0})
+        // Shown while the cursor is over the button: the slab warms up.
+        .colour("clickColor", {1.0, 0.78, 0.55, 1.0})
+        .set("OnClick", onClick)
+        .build();
 }
 
 JsonValue gameObject(const std::string& prefab, const std::string& name, JsonValue components,
@@ -91,7 +122,7 @@
 }
 
 JsonValue particleEmitter(const EmitterLook& look) {
-    JsonValue emitter = JsonValue::component("ParticleEmitter");
+    ComponentBuilder emitter("ParticleEmitter");
     // Each range becomes two keys, e.g. lifetime {0.5, 1.0} gives lifetimeL 0.5 and lifetimeH 1.0.
     const auto range = [&emitter](const std::string& key, const double(&ends)[2]) {
         emitter.set(key + "L", ends[0]).set(key + "H", ends[1]);
@@ -116,7 +147,7 @@
     range("speedScale", look.speedScale);
     emitter.set("rotationScale", 0.0);
     range("colorScaleA", look.fade);
-    return emitter;
+    return emitter.build();
 }
 
 } // namespace ContentGen
